In RelativeIntensity, the Spot, Flood, FloodSkewed and WallWasher beams each spell out the same sum of a lobe and a weak downward cosine share. State that shape once, so the beams visibly differ only in aim, share and cut-off. Every computed intensity must stay the same.

Four cases of the switch in RelativeIntensity build their value the same way: a call to Lobe with desc.spread as the half angle, plus a small factor times DownCosine(gamma). Spot aims at (0, 0) with a factor of 0.01, Flood at (0, desc.tilt) with 0.02, and FloodSkewed at (30, desc.tilt) with 0.02. WallWasher aims like Flood with 0.05 and multiplies the sum by CutOff(gamma, 80, 88). The numbers that distinguish the beams are buried in long, nearly identical expressions, and a change to the common shape would have to be repeated four times.

I put the sum into one helper, AimedBeam, next to DownCosine in the unnamed namespace. It takes desc, the direction, the axis and the stray share. The axis has to be a parameter because Spot ignores desc.tilt and FloodSkewed turns to C30. The cut-off stays in the WallWasher case, since no other of these four beams has one, and a cut-off parameter would burden the other three with values that mean nothing to them. Merging Flood and FloodSkewed into one case with a conditional axis would remove only part of the repetition and hide the one number that sets them apart. Road already has its own function and stays as it is.

The results must not move, because MakePhotometry scales these samples to the catalogue's light output ratio and the sample data is made from its lists. The helper therefore keeps the order of the arithmetic: the lobe first, then the share times the cosine, with the WallWasher product taken over the whole sum. For Flood with a tilt of 60 and a spread of 10, the direction C0, gamma 60 gives a lobe of 1 plus 0.02 times 0.5, about 1.01, both before and after. WallWasher with the same values gives 1.025 times a cut-off of 1 in both forms.

Above the horizon DownCosine is 0, so at gamma 100 Flood still returns its lobe alone. The signature of RelativeIntensity does not change, so callers need no adjustment. A test should pin the on-axis value of each of the four beams, and also WallWasher at gamma 88 or beyond, where the cut-off must bring the whole sum to 0 and not just the lobe.

@@ -27,6 +27,12 @@
 }
 
 double DownCosine(double gamma) { return gamma < 90 ? std::cos(Rad(gamma)) : 0.0; }
+
+// One lobe of the beam's `spread` aimed at (axisC, axisGamma), over a weak
+// Lambertian background of `stray` times the lobe's peak.
+double AimedBeam(const BeamDesc& desc, double c, double gamma, double axisC, double axisGamma, double stray) {
+    return Lobe(c, gamma, axisC, axisGamma, desc.spread) + stray * DownCosine(gamma);
+}
 
 // Fades from 1 at `from` to 0 at `to` degrees of gamma.
 double CutOff(double gamma, double from, double to) {
@@ -89,12 +95,11 @@
     case Beam::Lambertian: return DownCosine(gamma);
     case Beam::Batwing: return Batwing(c, gamma);
     case Beam::BatwingUplight: return Batwing(c, gamma) + (gamma > 90 ? -0.9 * std::cos(Rad(gamma)) : 0.0);
-    case Beam::Spot: return Lobe(c, gamma, 0, 0, desc.spread) + 0.01 * DownCosine(gamma);
+    case Beam::Spot: return AimedBeam(desc, c, gamma, 0, 0, 0.01);
     case Beam::Road: return Road(desc, c, gamma);
-    case Beam::Flood: return Lobe(c, gamma, 0, desc.tilt, desc.spread) + 0.02 * DownCosine(gamma);
-    case Beam::FloodSkewed: return Lobe(c, gamma, 30, desc.tilt, desc.spread) + 0.02 * DownCosine(gamma);
-    case Beam::WallWasher:
-        return (Lobe(c, gamma, 0, desc.tilt, desc.spread) + 0.05 * DownCosine(gamma)) * CutOff(gamma, 80, 88);
+    case Beam::Flood: return AimedBeam(desc, c, gamma, 0, desc.tilt, 0.02);
+    case Beam::FloodSkewed: return AimedBeam(desc, c, gamma, 30, desc.tilt, 0.02);
+    case Beam::WallWasher: return AimedBeam(desc, c, gamma, 0, desc.tilt, 0.05) * CutOff(gamma, 80, 88);
     }
     return 0;
 }
